In CategoryModel, selecting a top category that does not exist, by index or by id, clears the top selection but leaves the previous category's children listed and selected. A search can then pair no top category with an unrelated child. With no top category selected, there should be no children either.

SelectTop treats an out-of-range index as "no top item" and sets topIndex_ to -1, but it returns without touching sub_ or subIndex_; its own comment says that both keep their earlier contents. SelectTopValue has the same gap through a separate path: when IndexOf finds no match, it sets topIndex_ to -1 itself and returns before SelectTop is ever called. In both cases the model is left with children that belong to a top item which is no longer selected.

This matters because the command line calls SelectTopValue, then SelectChildValue, and copies the top and child ids and names into the search conditions. Take a table with top items 1 and 2, where item 1 has the child 11 and both are currently selected. SelectTopValue("99") now gives topIndex_ -1 while subIndex_ still points at 11, so the conditions probably carry an empty top id next to child 11. SelectTop(-1) ends in the same state. After the change, both calls leave topIndex_ and subIndex_ at -1 and sub_ empty, so a following SelectChildValue("11") has no list in which to find a match.

I want the clearing to live in SelectTop alone, with SelectTopValue passing the result of IndexOf straight to it. An absent id arrives as -1, which the range check already rejects, and SelectChildValue relies on SelectChild in the same manner. Resetting only subIndex_ would not be enough, because the stale list would still let a later selection by id pick a child of the old category. An id that is present still goes to SelectTop with the same index as before, so that path does not change.

A test should select a top item with children, then call SelectTopValue with an unknown id and check that TopIndex and ChildIndex are -1 and that Children has no items. The same check belongs to SelectTop with -1 and with an index equal to the number of top items. It still has to be checked that the search panel copes with an empty child list here, but it probably does, since a category without children already empties the second combo.

@@ -152,9 +152,11 @@
 }
 
 void CategoryModel::SelectTop(int index) {
-    // An out-of-range index clears only topIndex_; sub_ and subIndex_ keep their earlier contents.
+    // An out-of-range index leaves no top item selected, so the child list and its selection, which
+    // belong to the earlier top item, are cleared with it.
     if (index < 0 || index >= static_cast<int>(top_.items.size())) {
-        topIndex_ = -1;
+        topIndex_ = subIndex_ = -1;
+        sub_ = {};
         return;
     }
     topIndex_ = index;
@@ -182,14 +184,10 @@
 }
 } // namespace
 
-// Exact text match against std::to_string output, so "07" does not find the id 7.
+// Exact text match against std::to_string output, so "07" does not find the id 7. An id that is
+// absent reaches SelectTop as -1, which clears the top selection and the children.
 void CategoryModel::SelectTopValue(std::string_view id) {
-    const int index = IndexOf(top_.values, id);
-    if (index < 0) {
-        topIndex_ = -1;
-        return;
-    }
-    SelectTop(index);
+    SelectTop(IndexOf(top_.values, id));
 }
 
 // An id that is absent reaches SelectChild as -1, which clears the child selection.
